The picture comparisons for the transform renderer give source and destination the same row padding, 5 bytes. A renderer that mixes up the two strides, or goes wrong when rows follow each other without a gap, would still pass. Writes ahead of the first row go unnoticed, and a damaged padding byte is counted without saying where it is.

Please compare BGRA and NV12 pictures with unpadded rows and with differing strides as well, check the memory just before and after the output picture, report where a stray write landed, and check that strides too short for their rows are refused.

The weakness starts in TestPlane. Its constructor computes bytesPerRow as width * elementBytes + kPaddingBytes, and kPaddingBytes is fixed at 5. An input and an output of the same size and element size therefore always have the same stride. The BGRA and NV12 comparisons build their planes that way, so the source stride and the destination stride are never told apart.

That matters because the renderer receives two separate planes, each carrying its own bytesPerRow. The contract of renderBgra asks for the same size, not the same stride, and the frames involved probably come from different buffers whose row alignment can differ. Mixing up the two strides is an easy mistake in this kind of code, and today's pictures cannot expose it.

A 5x3 BGRA picture mirrored left to right shows this. Today both strides are 25. Output element 0 of row 1 must equal input element 4 of row 1, whose first byte is at offset 25 + 16 = 41 from the first element and holds 31 + 112 + 1 = 144. A renderer that walks the source with the destination's stride also lands on offset 41, so it reads 144 and passes.

With a source padding of 0 and a destination padding of 5, the source stride becomes 20 and the destination stride stays 25. The right byte is now at offset 20 + 16 = 36 and still holds 144. The faulty renderer would still read offset 41, which is now byte 1 of row 2 and holds 62 + 7 + 1 = 70. The comparison fails on that element, which is the result I want.

Rows without any gap deserve their own entries. When the stride equals the row's width in bytes, a pixel library may treat the whole plane as one long row, and that shortcut is correct for some operations and wrong for others. A mirror applied across the whole plane would reverse the order of the rows too. With 5 bytes of padding everywhere, such a path is never entered, so I add unpadded pictures at a small odd size and at a wide one.

The second weakness is where the tests look for stray writes. expectTransformed checks the padding past each row, and nothing else around the picture. The first row starts at memory.data(), so a write one row too early falls before the vector's storage, where no check looks. Past the last row there are only the 5 padding bytes.

I therefore give each TestPlane a margin of 64 blank bytes on both sides, and plane() and element() start after the first one. I choose 64 for two reasons. It keeps the first row at the alignment the allocation gives for any vector width up to 64 bytes, so the pictures are not made less aligned than they are now. It is also larger than any destination padding I use, so a row written one stride too early always reaches the margin.

Take the same 5x3 BGRA output with a stride of 25, and suppose a flip also writes the input's last row one stride too early. It then writes offsets -25 to -6 with the values 63 to 196. Today those 20 bytes lie outside the vector and the test says nothing about them. With the margin they are checked bytes that no longer hold 0xee, so the count of stray bytes is 20 and the first three messages name bytes -25, -24 and -23. For wide rows part of such a write still falls outside the vector, but its end lies in the margin, so it is still detected.

Once the margins exist, checking the surroundings is no longer something to do at the end of each row. I move it into a function of its own that walks all the memory, using offsets counted from the first element, and skips the bytes that belong to elements. This also fixes the silent counting: a damaged padding byte currently raises wrong, and the reader sees only a total that is not 0. The new check prints the offset and the stride for the first three stray bytes, following the same limit as the element messages. The old padding loop is then redundant, because every byte it examined is covered by the new walk.

For the picture list I considered a separate array of paddings and an extra loop around the packed values in each test. That would run every padding with every size, but it would add another nesting level to a test that already has three loops, and most of the combinations would show nothing new. Instead, the source and destination padding become two more members of PictureSize, with kPaddingBytes as their default. The five existing entries keep their meaning without being rewritten, and the new entries state only what is different about them.

The new entries cover both directions. Some have an unpadded source and a destination with 5 bytes of padding, others a source with 64 bytes and a destination with 3. A renderer that uses the source stride for the destination, and one that does the opposite, both meet a longer and a shorter wrong stride. For NV12 the same pair applies to luma and chroma, so the chroma strides differ between source and destination too. The traces have to name the padding as well, otherwise two 5x3 failures could not be told apart.

The transforms that pass through need care, because their output is compared with a blank plane. That blank plane must have the same stride as the output, or the two memory vectors would differ in length and the check would fail for the wrong reason. I build one blank plane per picture, copy it for each output and compare against it afterwards. The margins are part of memory, so this comparison covers them too.

Unpadded rows establish that a stride exactly as wide as the row is accepted, and the other side of that limit should be fixed too. Plane::isUsable requires bytesPerRow to be at least width * bytesPerElement. For 8 BGRA pixels a stride of 31 is one byte short of 32 and must be refused, both as source and as destination. For chroma I use a stride of 7 with 4 pairs: it would be enough if the width were wrongly counted in single bytes, but 4 pairs need 8.

For the NV12 refusals I check the return value and that the chroma output stays blank, including when only the luma source is at fault, since the renderer promises to touch chroma only after luma succeeded. I do not assert anything about the luma output when the chroma stride is short, as I would rather not fix more than that contract says. The short strides are set on planes whose memory is large enough for the real rows, so even a renderer that wrongly accepted them would stay inside the buffers and the test would fail cleanly.

@@ -1,10 +1,10 @@
 /*
  * Compares rendered pictures with FrameTransform's own arithmetic: for packed values 0 to 15 and
- * several sizes, each output element must equal the input element that sourcePixel names.
- * TestPlane provides patterned inputs and blank outputs, and expectTransformed checks both the
- * picture and the row padding. passesThrough states which transforms must be refused without
- * asking planeOperation, so the two can be held against each other. The last test covers formats
- * and planes that must be refused.
+ * several sizes and row strides, each output element must equal the input element that
+ * sourcePixel names. TestPlane provides patterned inputs and blank outputs, and expectTransformed
+ * checks both the picture and the memory around it. passesThrough states which transforms must be
+ * refused without asking planeOperation, so the two can be held against each other. The last two
+ * tests cover formats and planes that must be refused, among them strides too short for a row.
  */
 #include "TirneloExtension/Rendering/TransformRenderer.h"
 
@@ -22,34 +22,39 @@
 constexpr std::uint8_t kUntouched = 0xee;
 
 // A plane of elementBytes-byte elements whose every byte differs from its
-// neighbours', with padding past each row that rendering must not touch.
+// neighbours', with padding past each row and a margin on either side of the
+// whole plane that rendering must not touch.
 struct TestPlane {
-    // Odd on purpose of the check: the stride is then no whole number of BGRA pixels or, for
-    // chroma, of pairs. One BGRA pixel makes a 9-byte row.
+    // The padding unless a test asks for another. Odd on purpose of the check: the stride is then
+    // no whole number of BGRA pixels or, for chroma, of pairs. One BGRA pixel makes a 9-byte row.
     static constexpr int kPaddingBytes = 5;
-
-    TestPlane(int width, int height, int elementBytes, bool fill)
+    // Blank bytes before the first row and after the last row's padding. More than the padding of
+    // any output, so that a row written one stride too early or too late reaches them, and a
+    // multiple of the vector sizes, so that the first row stays as aligned as the allocation.
+    static constexpr int kMarginBytes = 64;
+
+    TestPlane(int width, int height, int elementBytes, bool fill, int paddingBytes = kPaddingBytes)
         : width(width)
         , height(height)
         , elementBytes(elementBytes)
-        , bytesPerRow(width * elementBytes + kPaddingBytes)
-        , memory(bytesPerRow * height, kUntouched)
+        , bytesPerRow(width * elementBytes + paddingBytes)
+        , memory(bytesPerRow * height + 2 * kMarginBytes, kUntouched)
     {
         // With fill false the loop never runs and the whole plane keeps kUntouched.
         for (int y = 0; fill && y < height; ++y) {
             // Steps of 7 along a row and 31 between rows, wrapping at 256: row 1, byte 2 holds 31
             // + 14 + 1 = 46. Swapped bytes within an element therefore show up too.
             for (int i = 0; i < width * elementBytes; ++i)
-                memory[y * bytesPerRow + i] = static_cast<std::uint8_t>(y * 31 + i * 7 + 1);
-        }
-    }
-
-    platform::Plane plane() { return { memory.data(), bytesPerRow, width, height }; }
+                memory[kMarginBytes + y * bytesPerRow + i] = static_cast<std::uint8_t>(y * 31 + i * 7 + 1);
+        }
+    }
+
+    platform::Plane plane() { return { memory.data() + kMarginBytes, bytesPerRow, width, height }; }
     // Chosen for const planes, so inputs declared const can be passed only as sources.
-    platform::ConstPlane plane() const { return { memory.data(), bytesPerRow, width, height }; }
+    platform::ConstPlane plane() const { return { memory.data() + kMarginBytes, bytesPerRow, width, height }; }
     const std::uint8_t *element(std::int64_t x, std::int64_t y) const
     {
-        return memory.data() + y * bytesPerRow + x * elementBytes;
+        return memory.data() + kMarginBytes + y * bytesPerRow + x * elementBytes;
     }
 
     int width;
@@ -60,8 +65,25 @@
     std::vector<std::uint8_t> memory;
 };
 
+// Every byte outside the elements must still be kUntouched: the padding past
+// each row, and the margins before the first row and after the last.
+void expectSurroundingsUntouched(const TestPlane &output)
+{
+    const std::ptrdiff_t rowBytes = output.width * output.elementBytes;
+    const std::ptrdiff_t planeBytes = output.bytesPerRow * output.height;
+    int stray = 0;
+    // Offsets count from the first element, so those in the margin before it are negative.
+    for (std::ptrdiff_t i = -TestPlane::kMarginBytes; i < planeBytes + TestPlane::kMarginBytes; ++i) {
+        const bool inElement = i >= 0 && i < planeBytes && i % output.bytesPerRow < rowBytes;
+        // All stray bytes are counted, but only the first three are printed.
+        if (!inElement && output.element(0, 0)[i] != kUntouched && ++stray <= 3)
+            ADD_FAILURE() << "stray write at byte " << i << ", stride " << output.bytesPerRow;
+    }
+    EXPECT_EQ(stray, 0);
+}
+
 // Every output element must be the input element that the transform's own
-// arithmetic (sourcePixel) names, bytes in their order; padding untouched.
+// arithmetic (sourcePixel) names, bytes in their order; all else untouched.
 void expectTransformed(const FrameTransform &transform, const TestPlane &input, const TestPlane &output)
 {
     int wrong = 0;
@@ -77,12 +99,9 @@
                     ADD_FAILURE() << "element " << x << "," << y << " byte " << b;
             }
         }
-        // Padding errors add to the count without a message of their own; the final check on wrong
-        // reports them.
-        for (std::ptrdiff_t i = output.width * output.elementBytes; i < output.bytesPerRow; ++i)
-            wrong += output.memory[y * output.bytesPerRow + i] != kUntouched;
     }
     EXPECT_EQ(wrong, 0);
+    expectSurroundingsUntouched(output);
 }
 
 bool passesThrough(const FrameTransform &transform)
@@ -110,20 +129,33 @@
 
 struct PictureSize {
     int width, height;
+    // Bytes past each row of the source planes and of the destination planes.
+    int sourcePadding = TestPlane::kPaddingBytes;
+    int destinationPadding = TestPlane::kPaddingBytes;
 };
 
 // Small odd sizes, and ones wide enough for the libraries' vector paths
 // plus a remainder.
-constexpr PictureSize kSizes[] = { { 1, 1 }, { 5, 3 }, { 6, 4 }, { 37, 5 }, { 70, 6 } };
+constexpr PictureSize kSizes[] = {
+    // Source and destination with the same stride.
+    { 1, 1 }, { 5, 3 }, { 6, 4 }, { 37, 5 }, { 70, 6 },
+    // Rows without a gap, which a library may handle as a single long row.
+    { 5, 3, 0, 0 }, { 70, 6, 0, 0 },
+    // Different strides, first with the longer one in the destination, then in the source.
+    { 5, 3, 0, 5 }, { 37, 5, 0, 5 },
+    { 6, 4, 64, 3 }, { 70, 6, 64, 3 },
+};
 
 TEST(TransformRenderer, BgraMatchesTransformArithmetic)
 {
     for (const PictureSize &size : kSizes) {
-        const TestPlane input(size.width, size.height, 4, true);
+        const TestPlane input(size.width, size.height, 4, true, size.sourcePadding);
+        const TestPlane blank(size.width, size.height, 4, false, size.destinationPadding);
         for (std::int32_t packed = 0; packed < 16; ++packed) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " packed " << packed);
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " packed " << packed
+                                            << " padding " << size.sourcePadding << " to " << size.destinationPadding);
             const FrameTransform transform = FrameTransform::fromPacked(packed);
-            TestPlane output(size.width, size.height, 4, false);
+            TestPlane output = blank;
             // Only the first plane is given. The second stays default-constructed, which must not
             // matter for BGRA.
             const bool rendered = renderTransform(transform, { fourCharCode("BGRA"), { input.plane() } },
@@ -134,7 +166,7 @@
             if (rendered)
                 expectTransformed(transform, input, output);
             else
-                EXPECT_EQ(output.memory, TestPlane(size.width, size.height, 4, false).memory) << "nothing written";
+                EXPECT_EQ(output.memory, blank.memory) << "nothing written";
         }
     }
 }
@@ -147,18 +179,20 @@
             // pairs.
             const int chromaWidth = (size.width + 1) / 2;
             const int chromaHeight = (size.height + 1) / 2;
-            const TestPlane luma(size.width, size.height, 1, true);
+            const TestPlane luma(size.width, size.height, 1, true, size.sourcePadding);
             // Two-byte elements make expectTransformed look for whole pairs and compare both bytes
             // in order, so Cb and Cr changing places would fail.
-            const TestPlane chroma(chromaWidth, chromaHeight, 2, true);
+            const TestPlane chroma(chromaWidth, chromaHeight, 2, true, size.sourcePadding);
             for (std::int32_t packed = 0; packed < 16; ++packed) {
                 const FrameTransform transform = FrameTransform::fromPacked(packed);
                 // Refusal of these transforms is covered by the BGRA test.
                 if (passesThrough(transform))
                     continue;
-                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " packed " << packed);
-                TestPlane outLuma(size.width, size.height, 1, false);
-                TestPlane outChroma(chromaWidth, chromaHeight, 2, false);
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " packed " << packed
+                                                << " padding " << size.sourcePadding << " to "
+                                                << size.destinationPadding);
+                TestPlane outLuma(size.width, size.height, 1, false, size.destinationPadding);
+                TestPlane outChroma(chromaWidth, chromaHeight, 2, false, size.destinationPadding);
                 // Fatal, because comparing planes that were never rendered would only add
                 // misleading failures.
                 ASSERT_TRUE(renderTransform(transform, { pixelFormat, { luma.plane(), chroma.plane() } },
@@ -203,5 +237,33 @@
     EXPECT_EQ(output.memory, TestPlane(8, 4, 4, false).memory);
 }
 
+TEST(TransformRenderer, RefusesStridesShorterThanTheirRows)
+{
+    const TestPlane input(8, 4, 4, true);
+    TestPlane output(8, 4, 4, false);
+    // One byte less than the 32 that 8 BGRA pixels take. That an exact fit is enough is shown by
+    // the pictures without padding in kSizes.
+    const platform::ConstPlane shortInput(input.plane().data, 31, 8, 4);
+    const platform::Plane shortOutput(output.plane().data, 31, 8, 4);
+    EXPECT_FALSE(renderBgra(PlaneOperation::mirror, shortInput, output.plane()));
+    EXPECT_FALSE(renderBgra(PlaneOperation::mirror, input.plane(), shortOutput));
+    EXPECT_EQ(output.memory, TestPlane(8, 4, 4, false).memory);
+
+    const FrameTransform mirror { Rotation::none, true, false };
+    const TestPlane luma(8, 4, 1, true);
+    const TestPlane chroma(4, 2, 2, true);
+    TestPlane outLuma(8, 4, 1, false);
+    TestPlane outChroma(4, 2, 2, false);
+    // 7 bytes would do for a width of 4 single bytes, but 4 pairs take 8.
+    const platform::ConstPlane shortChroma(chroma.plane().data, 7, 4, 2);
+    EXPECT_FALSE(renderTransform(mirror, { fourCharCode("420v"), { luma.plane(), shortChroma } },
+                                 { fourCharCode("420v"), { outLuma.plane(), outChroma.plane() } }));
+    // Here the chroma planes could be rendered, but must wait for luma to succeed.
+    const platform::ConstPlane shortLuma(luma.plane().data, 7, 8, 4);
+    EXPECT_FALSE(renderTransform(mirror, { fourCharCode("420v"), { shortLuma, chroma.plane() } },
+                                 { fourCharCode("420v"), { outLuma.plane(), outChroma.plane() } }));
+    EXPECT_EQ(outChroma.memory, TestPlane(4, 2, 2, false).memory) << "chroma untouched by both refusals";
+}
+
 } // namespace
 } // namespace tirnelo
